Text columns do not read back reliably as other types. Integer reads of "3,25" give 0, a date read of "05.03.2024 14:30:15" comes back null, and a date-time read of text is always null.

Decimal text should read as an integer rounded the way Number values are. Text holding a date as dd.MM.yyyy or yyyy-MM-dd, with an optional time and surrounding spaces, should read as a date and as a UTC date-time. Unreadable text should still give 0 or null, and a Number too large for a 64-bit integer should read as 0. Callers otherwise mistake good data for missing data.

The readers on `Column` convert between types on demand, and the weak source type is Text. Three of them treat a text value more narrowly than the client's own notation requires. `integer()` hands the text to `toLongLong()`, `date()` hands it to `QDate::fromString` with the single format dd.MM.yyyy, and `dateTime()` has branches for DateTime and Date and then falls through to an empty result.

The failure is quiet, which makes it worse than an error. A caller that gets 0 or a null date cannot tell "this text is not a date" from "this text is a date in a form the reader does not know". The typed field reads in the query layer go directly through `c.date(row)` and `c.dateTime(row)`, so whatever these functions fail to recognise arrives there as a missing value.

Take the text "3,25". Today `toLongLong()` rejects the comma and `integer()` returns 0. I want 3, because a Number column holding 3.25 adds 0.5 to get 3.75 and truncates to 3. In the same way "-2,5" gives 0 today and should give -3, which is what the Number branch produces for -2.5.

For the integer case I keep `toLongLong()` as the first attempt and fall back to `parseNumber` only when it fails. Going straight to `parseNumber` would be shorter, but it yields a double, and a whole number above 2^53 can lose its last digit there. With the two steps, "9007199254740993" still reads exactly as it does now, and only text that currently reads as 0 because `toLongLong()` fails on it takes the new path.

The rounding rule should exist once, so I move it out of the Number branch into a small helper, `roundToInteger`, that both branches call. That move also makes me look at range. Converting a double outside the range of `qint64` is undefined behaviour in C++, and the Number branch does that conversion unchecked. Text makes such values easier to reach, since a long string of digits overflows `toLongLong()` and then arrives as a large double.

The helper therefore returns 0 when the shifted value does not fit, and NaN fails the same comparison and also gives 0. Zero is the natural choice because a text such as "99999999999999999999" already reads as 0 today, and it stays that way. The lower bound is inclusive, because -2^63 is a valid `qint64`. The consequence is that a text just below that limit rounds to -2^63 as a double and reads as the smallest integer, which I accept.

For dates, the obvious small step is to try `QDate::fromString` and then `QDateTime::fromString` with one format after another. I decide against it. There are two date orders, and the time may be absent, stop at minutes, include seconds or carry a fraction, so the list of formats multiplies. Each attempt would also need a `QString` copy of the cell, and a column read over many rows would pay for several failed parses per value.

A small scanner over the `QStringView` that `text()` already returns is clearer. It has two operations, reading a fixed number of digits and accepting one expected character, and it remembers its position. The date order is decided by the third character: a dot there means dd.MM.yyyy, and anything else is tried as yyyy-MM-dd. The two forms cannot be confused, because the year-first form has a digit in that place.

I include yyyy-MM-dd because a date cast to text by a database server probably arrives in that order, often with a time that has up to seven fractional digits. `QDateTime` keeps milliseconds, so the first three fractional digits count and further ones are dropped. For "2024-03-05 14:30:15.2500000" the milliseconds become 200 plus 50 plus 0, which is 250.

With "05.03.2024 14:30:15", `date()` returns a null date today because the time does not match the format, and `dateTime()` returns null because it has no Text branch. Afterwards both go through `parseMoment`: `dateTime()` gives 5 March 2024 at 14:30:15 UTC, and `date()` gives the date part of that moment. Plain "05.03.2024" keeps its date and also reads as midnight UTC, which matches how the Date branch of `dateTime()` builds its value with `QTime(0, 0)` and `Qt::UTC`.

Leniency needs a limit. The whole trimmed text has to be consumed, so "05.03.2024 approx" stays null instead of turning into a date with its tail ignored. The range checks stay with Qt: `QDate` rejects 31.02.2024 and `QTime` rejects an hour of 25, and either one makes the complete result null. A single-digit day such as "5.3.2024" is not accepted, because the scanner asks for exactly two digits. Outer spaces are trimmed, since fixed-width character columns are usually padded.

These changes do reach callers. The expression code returns `column.integer(row)` in one place, and if that can run on a Text column, a filter over decimal text would compare with 3 where it compared with 0. I consider that the correct result, but it still has to be checked that no filter relies on the zero. The spreadsheet export calls `dateTime()` too, probably only for columns that are already date-times, so I expect no difference there.

No signature changes, and the helpers live in unnamed namespaces, so nothing outside has to be declared. The forms that `display()` writes and the forms that `parseMoment` accepts now depend on each other, so I put a comment above `display()` saying that a new date form there must also be readable. The description at the top of the file also needs a sentence on what Text reads as. Reading back a displayed moment still loses its milliseconds, because the seconds form has no place for them.

Tests should pin down both directions. For integers I would check "3,25", "-2,5", "9007199254740993", "99999999999999999999" and a word, plus a Number of 1e30 reading as 0. For moments I would check both date orders, no time, minutes only, seconds, a seven-digit fraction and padded text. The null cases matter equally: trailing words, 31.02.2024, an hour of 25, an empty string and a null row. A final useful case displays a DateTime with whole seconds, stores that string in a Text column and compares the two moments.

@@ -2,8 +2,9 @@
  * Holds a query result column by column. Each Column keeps its values in one vector chosen by its
  * type, keeps text in one UTF-16 buffer with an end offset per row, and keeps null flags only
  * after the first null. Rows are filled in order with one append per row per column, finish trims
- * spare capacity, and the readers convert between types on demand. RowSet owns the columns and a
- * row count that its filler sets.
+ * spare capacity, and the readers convert between types on demand. Text reads as a number with a
+ * decimal comma or point, and as a date or a moment in the forms that display writes or in the
+ * yyyy-MM-dd order. RowSet owns the columns and a row count that its filler sets.
  */
 #include "RowSet.h"
 
@@ -17,6 +18,33 @@
     if (type_ == FieldType::Text)
         ends_.reserve(16);
 }
+
+namespace {
+
+// Adds or subtracts 0.5 and then truncates: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. A value
+// that does not fit qint64, or is not a number, gives 0.
+qint64 roundToInteger(double value)
+{
+    constexpr double limit = 9223372036854775808.0;  // 2 to the power of 63
+    double shifted = value < 0 ? value - 0.5 : value + 0.5;
+    if (shifted >= -limit && shifted < limit)
+        return qint64(shifted);
+    return 0;
+}
+
+// Whole numbers are read directly, because a double would lose digits above 2 to the power of 53.
+// Other numbers are rounded as a Number column rounds them: "3,25" gives 3. The rest gives 0.
+qint64 parseInteger(QStringView text)
+{
+    bool whole = false;
+    qint64 value = text.toLongLong(&whole);
+    if (whole)
+        return value;
+    double number = 0;
+    return parseNumber(text.toString(), &number) ? roundToInteger(number) : 0;
+}
+
+}  // namespace
 
 qint64 Column::integer(uint32_t row) const
 {
@@ -30,10 +58,9 @@
     case FieldType::Boolean:
         return small_[row];
     case FieldType::Number:
-        // Adds or subtracts 0.5 and then truncates: 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2.
-        return qint64(numbers_[row] < 0 ? numbers_[row] - 0.5 : numbers_[row] + 0.5);
-    case FieldType::Text:
-        return text(row).toLongLong();
+        return roundToInteger(numbers_[row]);
+    case FieldType::Text:
+        return parseInteger(text(row));
     case FieldType::Date:
     case FieldType::DateTime:
         return 0;
@@ -68,6 +95,94 @@
     uint32_t begin = row == 0 ? 0 : ends_[row - 1];
     return QStringView(chars_.data() + begin, qsizetype(ends_[row] - begin));
 }
+
+namespace {
+
+// Walks over a text from left to right without copying it.
+struct TextScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+
+    // Reads exactly count digits; on failure neither the position nor the value changes.
+    bool digits(int count, int* value)
+    {
+        if (text.size() - pos < count)
+            return false;
+        int result = 0;
+        for (int i = 0; i < count; ++i) {
+            char16_t c = text[pos + i].unicode();
+            if (c < u'0' || c > u'9')
+                return false;
+            result = result * 10 + (c - u'0');
+        }
+        pos += count;
+        *value = result;
+        return true;
+    }
+
+    // Moves past the expected character if it comes next.
+    bool mark(char16_t expected)
+    {
+        if (atEnd() || text[pos].unicode() != expected)
+            return false;
+        ++pos;
+        return true;
+    }
+};
+
+// dd.MM.yyyy when the third character is a dot, otherwise yyyy-MM-dd.
+QDate scanDate(TextScanner& in)
+{
+    int year = 0, month = 0, day = 0;
+    bool dotted = in.text.size() > 2 && in.text[2].unicode() == u'.';
+    bool read = dotted
+        ? in.digits(2, &day) && in.mark(u'.') && in.digits(2, &month) && in.mark(u'.')
+            && in.digits(4, &year)
+        : in.digits(4, &year) && in.mark(u'-') && in.digits(2, &month) && in.mark(u'-')
+            && in.digits(2, &day);
+    return read ? QDate(year, month, day) : QDate();
+}
+
+// HH:mm, HH:mm:ss or HH:mm:ss with a fraction, of which the first three digits count.
+QTime scanTime(TextScanner& in)
+{
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    if (!in.digits(2, &hour) || !in.mark(u':') || !in.digits(2, &minute))
+        return {};
+    if (in.mark(u':')) {
+        if (!in.digits(2, &second))
+            return {};
+        if (in.mark(u'.')) {
+            int digit = 0;
+            if (!in.digits(1, &digit))
+                return {};
+            int scale = 100;
+            do {
+                msec += digit * scale;
+                scale /= 10;
+            } while (in.digits(1, &digit));
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// A date, or a date, one space and a time, as a moment in UTC; a date alone means midnight. The
+// whole text must fit apart from surrounding spaces, otherwise the result is null.
+QDateTime parseMoment(QStringView text)
+{
+    TextScanner in{text.trimmed()};
+    QDate date = scanDate(in);
+    QTime time(0, 0);
+    if (in.mark(u' '))
+        time = scanTime(in);
+    if (!date.isValid() || !time.isValid() || !in.atEnd())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+}  // namespace
 
 QDate Column::date(uint32_t row) const
 {
@@ -78,7 +193,7 @@
     if (type_ == FieldType::DateTime)
         return dateTime(row).date();
     if (type_ == FieldType::Text)
-        return QDate::fromString(text(row).toString(), QStringLiteral("dd.MM.yyyy"));
+        return parseMoment(text(row)).date();
     return {};
 }
 
@@ -90,9 +205,12 @@
         return QDateTime::fromMSecsSinceEpoch(large_[row], Qt::UTC);
     if (type_ == FieldType::Date)
         return QDateTime(date(row), QTime(0, 0), Qt::UTC);
+    if (type_ == FieldType::Text)
+        return parseMoment(text(row));
     return {};
 }
 
+// parseMoment reads back the date forms written here, so a new form must be added there as well.
 QString Column::display(uint32_t row) const
 {
     if (isNull(row))
